When a plant element whose own connection points are linked to each other is copied, the copy loses those links and has to be wired up again by hand. The copy should keep links between its own points, while links to points of other elements still stay behind.

TModelPlantElement::Copy builds a new TModelPlantElementConnection for each point of the source and registers it. As the comment above the method says, the new points start without partners because the Copy of a connection clears that link. That is right for a link to another element, since the copy does not take the source's place in the plant. A link between two points of the same element is part of the element itself, and there the copy is incomplete.

Take a device with points P0 and P1, where P0 refers to P1 and P1 refers back to P0. Under the present lines both new points return null from GetConnectedTo. Under the new lines the copy of P0 refers to the copy of P1, and the other way round. If P1 instead refers to a point of a pipeline, IndexOf on the source's FConnections gives -1 and the copy of P1 stays unlinked, as it does now.

The links cannot be restored inside the Copy of a single connection, because that method handles one point and the copy of its partner may not exist yet. I therefore do it in the element, in a second pass after all points are created. I keep the new points in a vector in source order instead of relying on positions in the target's FConnections. If InsertObject refuses a point, the unique_ptr still frees it, and its place in the vector holds null. Such a point is skipped as the start of a link, and as a target it simply gives no partner.

A link is stored on one side, so each direction is carried over separately and a one-way link stays one-way. The comment above the method needs to state the new rule. A test should pin down a mutual pair, a one-way link and a link to another element's point. It should also check that the partners in the copy are the new points and not those of the source, and that the source keeps its own links.

@@ -391,8 +391,9 @@
 }
 
 // Points and sensors become new objects with this element as parent, so the target needs a valid
-// owner before Copy is called; otherwise their InsertObject throws. The new points start without
-// partners, because the Copy of a connection clears that link.
+// owner before Copy is called; otherwise their InsertObject throws. The Copy of a connection clears
+// its partner; links between two points of the source are then rebuilt between their copies, while
+// a point linked to another element starts without a partner.
 bool TModelPlantElement::Copy(const TModelBase* source)
 {
     const bool result = TModelPlantComponent::Copy(source);
@@ -408,14 +409,24 @@
         // is left without an owner.
         if (o.HasConnections()) {
             FConnections.Clear();
+            // The new points in the order of the source's, null for one that was not registered.
+            std::vector<TModelPlantElementConnection*> copies;
             // The unique_ptr holds the point until InsertObject has reported success, so an
             // exception from Copy or from the link check frees it. After release the container's
             // list is the owner.
             for (int i = 0; i < o.FConnections.Count(); ++i) {
                 auto point = std::make_unique<TModelPlantElementConnection>(this, GetOwner());
                 point->Copy(o.FConnections.GetItem(i));
+                copies.push_back(nullptr);
                 if (point->InsertObject())
-                    point.release();
+                    copies.back() = point.release();
+            }
+            // A second pass, since a partner may come later in the list than the point that refers
+            // to it. IndexOf gives -1 for no partner and for a point of another element.
+            for (int i = 0; i < o.FConnections.Count(); ++i) {
+                const int partner = o.FConnections.IndexOf(o.FConnections.GetItem(i)->GetConnectedTo());
+                if (partner >= 0 && copies[i])
+                    copies[i]->SetConnectedTo(copies[partner]);
             }
         }
         if (o.HasSensors()) {
